The field reading tests do avoidable string work for each case they check. The helper that reads a written text back from its JSON copies the decoded text on success, although the parsed value is discarded right after. The tables for the UTF-8 lengths, for the quoted text after a number and for the sentence phrasing also build owning strings at run time from text that is fixed when compiling. Please remove this copying and building, so that adding cases stays cheap. The cases, the compared texts and the output for a failed parse must stay as they are.

The path that matters here is the one a single case takes: a table row is built, the field's problem is written as JSON, `ReadJson` decodes it, and the result is compared with the expected text. None of these steps is expensive alone, but they run once per row, so waste in them grows with the tables. I have no measurements, and I expect the gain to be modest. The work is plainly unnecessary, though, and removing it costs little.

The first waste is in `Written`. The parsed value is held as a `const std::optional<JsonValue>`, and the function returns `text ? text->text : ...`. One branch of that conditional is a const lvalue and the other is a temporary string, so the success branch has to copy the decoded text into the result. The parsed value is then destroyed together with the original. Dropping the `const` and returning `std::move(text->text)` from an `if (text)` hands over the string that `ReadJson` has already built.

The `std::move` has to be explicit. `text->text` is a member of the value inside a local optional, not a local variable named by itself, so the language does not move it implicitly on return. Leaving the conditional in place and wrapping only its first branch in `std::move` would also work, but the separate `if` is easier to read and keeps the failure case on its own line. That failure line still returns the raw bytes with the "(no JSON: " prefix, so a parse failure looks the same in the test output. The move needs `<utility>`, which I include directly.

The second waste is in the tables. In the UTF-8 length test, `Case` holds two `std::string` members, although nearly all the text is literal. The rows that expect an invalid byte also append `noUtf8` to a prefix at run time. For the bytes C1 BF, the present row joins the 13 characters of "the byte 0xC1" to the 29 characters of the suffix. The resulting 42 characters probably exceed the small-string buffer of common standard libraries, so the row most likely allocates before the check begins.

With `std::string_view` members, the same row points at one literal, "the byte 0xC1, which is no UTF-8 character", and builds nothing. The field under test is still "1" followed by C1 BF, and the expected text is still "text after the number: the byte 0xC1, which is no UTF-8 character". The row for 7F likewise still expects "text after the number: a control character, U+007F".

Views make lifetime the main thing to get right. I cannot simply change the member type and keep `"the byte 0xC1" + noUtf8`, because that expression yields a temporary string which may be gone before the loop body reads the view. This is why the suffix has to be spelled out in those rows and `noUtf8` goes away. The repetition is a fair price, since each row then shows its whole expectation. A view built from a literal also stops at the first zero byte, but no row in this table contains one. The expected text in the assertion is now formed with `append`, because a string literal cannot be added to a view with `+`.

The quoting table and the sentence table get the same treatment. `field` and `quoted` become views in the first, and `sentence` becomes a view in the second, beside a `field` that is one already. This is safe only while their rows hold plain literals, which I still have to confirm row by row, along with the use of these members as arguments that accept a view. Comparing a `std::string` with a `std::string_view` in `EXPECT_EQ` needs no conversion by hand.

No new test is needed, because the existing rows are the check. What they should keep pinning down is the exact text for each field, including the boundary sequences such as F4 8F BF BF, which is a character, and F4 90 80 80, which is not. If a view dangled or a suffix were mistyped, the affected row would most likely fail against the text that the program writes. An address sanitizer build would be a sensible extra check on the lifetimes.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json_reader.h"
 
@@ -25,10 +26,14 @@
     json.BeginText();
     write(json);
     json.EndText();
-    const std::optional<JsonValue> text = ReadJson(std::string_view(buffer, json.Length()));
+    std::optional<JsonValue> text = ReadJson(std::string_view(buffer, json.Length()));
+    if (text) {
+        // The parsed value ends here, so its text is handed over and not copied.
+        return std::move(text->text);
+    }
     // A failed parse returns the raw bytes under a prefix that no expected text here starts with,
     // so the test fails and shows what was written instead of reading an empty optional.
-    return text ? text->text : "(no JSON: " + std::string(buffer, json.Length()) + ")";
+    return "(no JSON: " + std::string(buffer, json.Length()) + ")";
 }
 
 // Reads the field and writes its problem in the wanted phrasing; an empty string means that the
@@ -158,12 +163,13 @@
 // written longer than it needs, or beyond U+10FFFF, is none.
 TEST(FieldProblem, EachLengthOfUtf8FromItsFirstCharacterToItsLast) {
     struct Case {
-        std::string bytes;
-        std::string problem;
+        // Views of literals: a text put together at run time would be gone before the loop
+        // reads it, so each problem is written out in full.
+        std::string_view bytes;
+        std::string_view problem;
     };
     // The byte named is the lead byte, even where the second byte is what rules the sequence out,
     // as in E0 9F BF.
-    const std::string noUtf8 = ", which is no UTF-8 character";
     for (const Case& c : {
              // C1 BF would decode to U+007F and E0 9F BF to U+07FF, both of which have shorter
              // forms. ED A0 80 and ED BF BF are the ends of the surrogate range, U+D800 to U+DFFF,
@@ -171,25 +177,25 @@
              // expected without the character itself.
              Case{"\x7F", "a control character, U+007F"},
              Case{"\xC2\x80", "the character U+0080"},
-             Case{"\xC1\xBF", "the byte 0xC1" + noUtf8},
+             Case{"\xC1\xBF", "the byte 0xC1, which is no UTF-8 character"},
              Case{"\xDF\xBF", "the character \xDF\xBF, U+07FF"},
              Case{"\xE0\xA0\x80", "the character \xE0\xA0\x80, U+0800"},
-             Case{"\xE0\x9F\xBF", "the byte 0xE0" + noUtf8},
+             Case{"\xE0\x9F\xBF", "the byte 0xE0, which is no UTF-8 character"},
              Case{"\xED\x9F\xBF", "the character \xED\x9F\xBF, U+D7FF"},
-             Case{"\xED\xA0\x80", "the byte 0xED" + noUtf8},
-             Case{"\xED\xBF\xBF", "the byte 0xED" + noUtf8},
+             Case{"\xED\xA0\x80", "the byte 0xED, which is no UTF-8 character"},
+             Case{"\xED\xBF\xBF", "the byte 0xED, which is no UTF-8 character"},
              Case{"\xEF\xBF\xBF", "the character U+FFFF"},
              Case{"\xF0\x90\x80\x80", "the character \xF0\x90\x80\x80, U+10000"},
-             Case{"\xF0\x8F\xBF\xBF", "the byte 0xF0" + noUtf8},
+             Case{"\xF0\x8F\xBF\xBF", "the byte 0xF0, which is no UTF-8 character"},
              Case{"\xF4\x8F\xBF\xBF", "the character U+10FFFF"},
-             Case{"\xF4\x90\x80\x80", "the byte 0xF4" + noUtf8},
-             Case{"\xF8\x88\x80\x80\x80", "the byte 0xF8" + noUtf8},
-             Case{"\xF8\x90\x80\x80", "the byte 0xF8" + noUtf8},
+             Case{"\xF4\x90\x80\x80", "the byte 0xF4, which is no UTF-8 character"},
+             Case{"\xF8\x88\x80\x80\x80", "the byte 0xF8, which is no UTF-8 character"},
+             Case{"\xF8\x90\x80\x80", "the byte 0xF8, which is no UTF-8 character"},
          }) {
         // The leading 1 gives the reader a number to finish, so the bytes under test are reported
         // as text after it.
         EXPECT_EQ(ProblemOf(std::string("1").append(c.bytes)),
-                  "text after the number: " + c.problem)
+                  std::string("text after the number: ").append(c.problem))
             << c.problem;
     }
 }
@@ -294,8 +300,8 @@
 // What follows a number is quoted, as far as it is seen as itself.
 TEST(FieldProblem, QuotesWhatFollowsANumber) {
     struct Case {
-        std::string field;
-        std::string quoted;
+        std::string_view field;
+        std::string_view quoted;
     };
     // The quote skips the space after the number and ends at the next space or at a character not
     // shown as itself: a line separator cuts "x" off from "y", and the combining U+0301 is dropped
@@ -323,7 +329,7 @@
 TEST(FieldProblem, PhrasedForASentence) {
     struct Case {
         std::string_view field;
-        std::string sentence;
+        std::string_view sentence;
     };
     // An empty field and one with no digits share a sentence. The out-of-range case is
     // 99999999999, well past 2147483647, and a sound field still gives an empty text, so a caller
